The hot key tests say little about where hot keys sit in the keyboard's event stream. They check that a matching key fires and stays away from apps, but not how event taps or held physical input affect that. They also leave open whether a near-miss chord reaches the app, whether two chords on one key keep their own ids, what happens when handlers decline, and what signature and time a firing carries. Please cover these cases, so that a routing mistake in the simulated keyboard shows up here rather than in tests that rely on it.

The fixture reduces firings to a kind and an id, which suits comparing sequences. It has no matching reduction for the other side, the events that reach an app. A test that asks what an app received has to count `deliveredEvents()` or loop over it, and neither says which events arrived in which order. Most of the missing cases are about exactly that, because a hot key is a decision between firing and delivering.

The test for exact modifiers shows the first gap. It types K with Command, Option, Control and Shift, expects no firings, and then clears the journal. An empty list of firings is only half of the answer. If the simulation swallowed every K while some hot key on K was registered, the check with the message "Shift makes it another chord" would still pass. The chord should also arrive at the app as a key down and a key up, and the place to check that is before `clearJournal()` discards the evidence.

The test that unregisters a held key has a similar weakness. It expects two delivered events after the held K is released and K is tapped again. Suppose routing went wrong and delivered the stale key up and the new key down, but lost the last key up. The delivered types would be `keyUp`, `keyDown`, the count would be 2, and the present check would accept it. Comparing the types with `keyDown`, `keyUp` rejects that input and accepts the right one. I keep the count as well, because it covers events of other keys too.

Both places want the same small helper, so I add `deliveredTypes` to the fixture. It takes a key code and returns the event types delivered for that key, in order. Filtering by key matters for chords, since the modifier keys produce events of their own and may legitimately reach an app. Comparing whole `KeyEvent` values instead would tie these tests to flags and timestamps that they are not about.

Next comes the pair of chords on one key. The header describes a match as key code plus exact modifiers, so K with `hyper` and K with `hyper` plus Shift are two separate hot keys. I register them as ids 1 and 2 and type the Shift chord first. The expected firings are pressed 2, released 2, pressed 1, released 1. An implementation that looked up the key alone would probably report one id for all four, and this sequence catches that. Typing them in the opposite order from registration also rules out a lookup that simply takes the first entry for the key.

For handlers, the documented rule is that they are asked newest first and that `eventNotHandledErr` lets the next one see the event. The missing half is a newer handler that takes the event, so the older one must not be called. I let the newer handler return a variable. With `noErr`, one tap of K leaves the older handler's count at 0. With `eventNotHandledErr`, the next tap brings the count to 2, one for the press and one for the release.

The same test settles a question that is easy to get wrong: a declined event does not go back to the app. The handler's answer decides which handlers are asked, while the match decides whether the key is taken. So after both taps there are four firings and no delivered events, although both handlers declined the second tap. I put both answers in one test because the contrast between them is the point.

A firing also carries more than a kind and an id. `HotKeyEvent` has the signature, the time since the machine started, and the status of reading the id. With the pair form, a firing stamped zero and one stamped 90 seconds both reduce to `{pressed, 2}`, so a wrong timestamp goes unseen. I set the uptime to 90 seconds, press K, advance the clock by 250 milliseconds and release it. The full events should then read 90 seconds for the press and 90.25 seconds for the release, both with `noErr`.

In that test I run the executor before advancing the clock. Otherwise the press would still be pending when time moves, and the result might depend on whether the stamp is taken when the key is pressed or when the event is routed. That distinction is not promised by the interface, so the test should not depend on it. A handler also collects what it receives, and its list must equal the recorded firings, which ties the journal to what a program really gets.

Event taps come before hot keys on the keyboard's documented path, so a tap decides what the hot keys see. One active tap can show both directions: it drops K and turns J into K. With a hot key on K alone, tapping K gives no firings and no deliveries, while tapping J gives pressed 1 and released 1. Once the tap is disabled, a tap of K fires again, which shows that the silence came from the tap and not from a lost registration.

A listen-only tap needs its own test, because the promise runs the other way. It should hear a key that a hot key later takes, and its answer should be ignored. I let its callback return `std::nullopt`, which would drop the event if the tap were active. The expected outcome is a key down and a key up seen by the tap, the two firings, and nothing delivered.

The last case is held physical input. While it is held, the person's keys reach the taps and nothing else, but events posted by the program go on as before. Tapping K under a hold must therefore neither fire nor arrive at an app. A posted key down and key up must still fire pressed 8 and released 8. After the hold is released, another physical tap brings the number of firings to 4.

I considered covering the event monitors and the key remap as well, since they belong to the same path. The monitors come after the hot keys, and the remap is a matter of the HID system, so both fit better in tests of their own parts. I also leave alone whether unregistering inside a handler is safe, because the interface says nothing definite about it, and a test should not turn an accident into a contract.

The file now needs `std::optional`, `std::chrono` durations and the fixed-width integer types directly, so I include their headers, and `<utility>` for the pairs that the fixture already returns. The opening comment should mention that taps and a hold act before the hot keys, since that is now part of what the tests establish. Nothing in the simulation has to change: the expectations follow from the documented behaviour of the keyboard, the taps and the hot key service.

@@ -2,14 +2,19 @@
  * Tests global hot keys on a simulated keyboard: registering and refusing chords, matching them
  * against typed or posted events, and passing the firings to installed handlers. A key event that
  * matches a registered chord is recorded as a firing, offered to the handlers and kept from apps.
+ * Event taps and a hold on the physical input act before the hot keys and decide what they see.
  * Firings and deliveries are read after the executor has run, while registration and handler calls
  * answer at once with a status. Several tests inject failures to check how those statuses are
  * reported.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/ManualClock.hpp"
@@ -38,6 +43,16 @@
         std::vector<std::pair<Kind, std::uint32_t>> result;
         for (const auto& event : keyboard.hotKeys().firings()) {
             result.emplace_back(event.kind, event.hotKeyID.id);
+        }
+        return result;
+    }
+
+    // Reduces what reached an app to the event types of one key, in delivery order. Events of
+    // other keys, such as the modifiers of a chord, are left out.
+    std::vector<EventType> deliveredTypes(KeyCode keyCode) const {
+        std::vector<EventType> result;
+        for (const auto& event : keyboard.deliveredEvents()) {
+            if (event.keyCode == keyCode) result.push_back(event.type);
         }
         return result;
     }
@@ -106,6 +121,9 @@
     keyboard.typeChord({vk::command, vk::option, vk::control, vk::shift}, vk::k);
     settle();
     EXPECT_TRUE(hotKeys().firings().empty()) << "Shift makes it another chord";
+    // A chord that is not registered is ordinary typing, even on the key of a hot key.
+    EXPECT_EQ(deliveredTypes(vk::k),
+              (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
     // Drops the events of the first chord, so the loop at the end looks at the second one alone.
     keyboard.clearJournal();
 
@@ -139,6 +157,23 @@
                                 {Kind::pressed, 3}, {Kind::pressed, 3}, {Kind::released, 3}}));
 }
 
+TEST_F(SimulatedKeyboardHotKeyTest, ChordsOnTheSameKeyFireUnderTheirOwnIDs) {
+    ASSERT_TRUE(hotKeys().registerHotKey(vk::k, hyper, {signature, 1}));
+    ASSERT_TRUE(
+        hotKeys().registerHotKey(vk::k, hyper | CarbonModifier::shiftKey, {signature, 2}));
+
+    // Typed in the opposite order from the registrations, so taking the first entry for the key
+    // would give the wrong id.
+    keyboard.typeChord({vk::command, vk::option, vk::control, vk::shift}, vk::k);
+    keyboard.typeChord({vk::command, vk::option, vk::control}, vk::k);
+    settle();
+    EXPECT_EQ(firedKinds(), (std::vector<std::pair<Kind, std::uint32_t>>{{Kind::pressed, 2},
+                                                                         {Kind::released, 2},
+                                                                         {Kind::pressed, 1},
+                                                                         {Kind::released, 1}}));
+    EXPECT_TRUE(deliveredTypes(vk::k).empty());
+}
+
 TEST_F(SimulatedKeyboardHotKeyTest, AKeyUpAfterUnregisteringIsSwallowedWithoutARelease) {
     const auto ref = hotKeys().registerHotKey(vk::k, 0, {signature, 4});
     ASSERT_TRUE(ref);
@@ -154,6 +189,9 @@
     settle();
     EXPECT_EQ(firedKinds(), (std::vector<std::pair<Kind, std::uint32_t>>{{Kind::pressed, 4}}));
     EXPECT_EQ(keyboard.deliveredEvents().size(), 2u) << "the next press of K is an ordinary key";
+    // The count alone would also accept the earlier key up in place of the tap's own.
+    EXPECT_EQ(deliveredTypes(vk::k),
+              (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
 }
 
 TEST_F(SimulatedKeyboardHotKeyTest, HandlersAreAskedNewestFirstUntilOneTakesTheEvent) {
@@ -181,6 +219,52 @@
     EXPECT_EQ(hotKeys().handlerCount(), 1u);
 }
 
+TEST_F(SimulatedKeyboardHotKeyTest, TheKeyIsTakenWhetherOrNotAHandlerTakesTheEvent) {
+    int olderCalls = 0;
+    OSStatus newerAnswer = noErr;
+    ASSERT_TRUE(hotKeys().installHotKeyHandler([&](const HotKeyEvent&) {
+        ++olderCalls;
+        return eventNotHandledErr;
+    }));
+    ASSERT_TRUE(hotKeys().installHotKeyHandler([&](const HotKeyEvent&) { return newerAnswer; }));
+    ASSERT_TRUE(hotKeys().registerHotKey(vk::k, 0, {signature, 1}));
+
+    keyboard.tapKey(vk::k);
+    settle();
+    EXPECT_EQ(olderCalls, 0) << "the newer handler took both events";
+
+    newerAnswer = eventNotHandledErr;
+    keyboard.tapKey(vk::k);
+    settle();
+    EXPECT_EQ(olderCalls, 2);
+    // Both handlers declined the second tap, which still does not give the key back to the app.
+    EXPECT_EQ(hotKeys().firings().size(), 4u);
+    EXPECT_TRUE(keyboard.deliveredEvents().empty());
+}
+
+TEST_F(SimulatedKeyboardHotKeyTest, AFiringCarriesTheWholeIDAndTheUptime) {
+    std::vector<HotKeyEvent> received;
+    ASSERT_TRUE(hotKeys().installHotKeyHandler([&](const HotKeyEvent& event) {
+        received.push_back(event);
+        return noErr;
+    }));
+    ASSERT_TRUE(hotKeys().registerHotKey(vk::k, 0, {signature, 2}));
+
+    const Duration uptime = std::chrono::seconds(90);
+    const Duration heldFor = std::chrono::milliseconds(250);
+    clock.setSystemUptime(uptime);
+    keyboard.pressKey(vk::k);
+    // The press is routed before time moves on.
+    settle();
+    clock.advance(heldFor);
+    keyboard.releaseKey(vk::k);
+    settle();
+    EXPECT_EQ(hotKeys().firings(),
+              (std::vector<HotKeyEvent>{{Kind::pressed, {signature, 2}, uptime, noErr},
+                                        {Kind::released, {signature, 2}, uptime + heldFor, noErr}}));
+    EXPECT_EQ(received, hotKeys().firings());
+}
+
 TEST_F(SimulatedKeyboardHotKeyTest, AnEventWithAnUnreadableIDReachesTheHandlersWithItsStatus) {
     std::vector<OSStatus> seen;
     ASSERT_TRUE(hotKeys().installHotKeyHandler([&](const HotKeyEvent& event) {
@@ -228,6 +312,77 @@
     EXPECT_TRUE(keyboard.deliveredEvents().empty());
 }
 
+TEST_F(SimulatedKeyboardHotKeyTest, AnActiveTapDecidesWhatTheHotKeysSee) {
+    ASSERT_TRUE(hotKeys().registerHotKey(vk::k, 0, {signature, 1}));
+    // Drops K and turns J into K.
+    const auto tap = keyboard.eventTaps().createSessionEventTap(
+        EventTapPlacement::headInsert, EventTapOptions::active, keyboardEventMask,
+        [](const KeyEvent& event) -> std::optional<KeyEvent> {
+            if (event.keyCode == vk::k) return std::nullopt;
+            auto changed = event;
+            if (event.keyCode == vk::j) changed.keyCode = vk::k;
+            return changed;
+        });
+    ASSERT_TRUE(tap);
+
+    keyboard.tapKey(vk::k);
+    settle();
+    EXPECT_TRUE(firedKinds().empty()) << "the tap dropped K before the hot keys";
+
+    keyboard.tapKey(vk::j);
+    settle();
+    EXPECT_EQ(firedKinds(), (std::vector<std::pair<Kind, std::uint32_t>>{{Kind::pressed, 1},
+                                                                         {Kind::released, 1}}));
+
+    // With the tap off, K itself fires again.
+    keyboard.eventTaps().setEnabled(*tap, false);
+    keyboard.tapKey(vk::k);
+    settle();
+    EXPECT_EQ(hotKeys().firings().size(), 4u);
+    EXPECT_TRUE(keyboard.deliveredEvents().empty());
+}
+
+TEST_F(SimulatedKeyboardHotKeyTest, AListenOnlyTapHearsTheKeyThatAHotKeyTakes) {
+    ASSERT_TRUE(hotKeys().registerHotKey(vk::k, 0, {signature, 1}));
+    // The answer would drop the event if the tap were active. Here it is ignored.
+    const auto tap = keyboard.eventTaps().createSessionEventTap(
+        EventTapPlacement::tailAppend, EventTapOptions::listenOnly, keyboardEventMask,
+        [](const KeyEvent&) -> std::optional<KeyEvent> { return std::nullopt; });
+    ASSERT_TRUE(tap);
+
+    keyboard.tapKey(vk::k);
+    settle();
+    const auto seen = keyboard.eventTaps().eventsSeen(*tap);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, EventType::keyDown);
+    EXPECT_EQ(seen[1].type, EventType::keyUp);
+    EXPECT_EQ(hotKeys().firings().size(), 2u);
+    EXPECT_TRUE(keyboard.deliveredEvents().empty());
+}
+
+TEST_F(SimulatedKeyboardHotKeyTest, HeldPhysicalInputFiresNothingWhilePostedEventsStillDo) {
+    ASSERT_TRUE(hotKeys().registerHotKey(vk::k, 0, {signature, 8}));
+    ASSERT_TRUE(keyboard.holdPhysicalInput());
+    keyboard.tapKey(vk::k);
+    settle();
+    EXPECT_TRUE(firedKinds().empty());
+    EXPECT_TRUE(keyboard.deliveredEvents().empty());
+
+    const auto down = keyboard.createKeyboardEvent(std::nullopt, vk::k, true);
+    const auto up = keyboard.createKeyboardEvent(std::nullopt, vk::k, false);
+    ASSERT_TRUE(down && up);
+    keyboard.post(*down);
+    keyboard.post(*up);
+    settle();
+    EXPECT_EQ(firedKinds(), (std::vector<std::pair<Kind, std::uint32_t>>{{Kind::pressed, 8},
+                                                                         {Kind::released, 8}}));
+
+    keyboard.releasePhysicalInput();
+    keyboard.tapKey(vk::k);
+    settle();
+    EXPECT_EQ(hotKeys().firings().size(), 4u);
+}
+
 TEST_F(SimulatedKeyboardHotKeyTest, PostedEventsFireHotKeysTooButProcessPostsDoNot) {
     ASSERT_TRUE(hotKeys().registerHotKey(vk::k, CarbonModifier::cmdKey, {signature, 6}));
     auto down = keyboard.createKeyboardEvent(std::nullopt, vk::k, true);
